The 2D object manager's tests check where a blocked mover stops and what gets drawn, but not the manager's other promises. A game relies on it to say which object blocked a move, which object lies under a point, whether boxes are outlined in red, and that a removed object is gone. A regression in any of these would pass the tests today. We want them covered with real sprite frames: hits that last one frame, picking among overlapping objects, outlines switched off and on, and removal, including an object listed twice and a lone remaining object.

The collision test for the manager ends by checking that the mover stands at 64, that the wall still stands at 100, and that certain pixels are green or blue. These checks show that the move was refused. They do not show that the manager can say what refused it. `CGameObjectManager` also offers `getHits`, `objectAt`, `setDrawOutlines` and `removeObject`, and nothing in these tests calls them.

The gap matters most for `getHits`. The manager stops two objects short of each other, so after a collision their accepted boxes do not overlap, and a game cannot work out who hit whom from the positions. The hit list is the only answer it gets. If that list were always empty, the mover would still stop at 64 and every present check would still hold.

The existing scenario already contains a hit, so the cheapest first check belongs there. The mover is 32 pixels wide and moves 4 pixels a frame. It reaches 64 after 16 frames, and from then on each proposal is 68, whose right edge is 100, exactly the wall's left edge. A touching pair is rejected, so the thirtieth frame is a blocked one, and `getHits(mover)` must hold the wall once and nothing else.

That check alone does not show that the list belongs to the last frame. A manager that collected hits and never cleared them could also pass it, as long as it dropped duplicates. I therefore want a separate test that starts the mover at 64, beside the wall, and alternates between blocked and free frames. Starting there also makes each frame's arithmetic easy to follow.

In that test a move of 4 gives a right edge of 64 + 4 + 32 = 100. It touches the wall, so the position stays 64 and the wall is the one hit. A move of 3 then gives 64 + 3 + 32 = 99, one pixel short of the wall, so the position becomes 67 and the hits must be empty. The two cases sit on either side of the touching rule, and the second one fails if old hits linger.

I assert hits for the mover, not for the wall while both are listed. The interface describes the result as the objects that blocked this object's move, and the wall proposes no move of its own. Whether the wall also names the mover is not clearly promised by that wording, and a test should not fix an answer that the description leaves open.

Removal has two effects on hits, and the same test can cover both. After another blocked frame I remove the wall and expect the mover's hits to be empty at once, without running another frame. This is the case where a stale entry would be a pointer to an object that the game may be about to destroy. Asking for the hits of the wall itself, which is no longer listed, must also give an empty result.

The list itself needs its own test, because the manager accepts the same object twice and promises to take out every entry. I list one object twice around another, remove an object that was never added and expect three entries still, then remove the doubled one and expect only the kept object. I do not run a frame while the object is listed twice, since it would then be tested against itself, which is a different question from removal.

Once a single object is left, the manager documents that nothing is accepted. It is worth pinning because it is surprising: a proposal of 50 pixels leaves the object at 0. The frame is still drawn, so pixel (16, 16) is green. Pixel (66, 16), which the sprite would cover if it had moved to 50, is not green, and the removed object's place at (116, 16) is not blue.

For the outlines, looking at the pixels along an edge is awkward, because a line on a pixel boundary may land on either neighbour, and the manager may draw sprites and outlines in a different order from a single object's `draw`. I prefer to ask whether the whole frame holds any red pixel. The generated frames are green or blue, so only an outline can be red. For the switched-off case this is also the stronger check, since it leaves no edge unexamined.

The outline test runs through four frames. With the default setting the sprite is green and red exists somewhere. With outlines off the sprite is still green and no red remains. With the object hidden as well, neither colour appears. With outlines on again and the object still hidden, the red box returns without the sprite. The last step shows that the switch works in both directions and that it is independent of visibility.

Picking is easiest to test with two overlapping boxes, one from (0, 0) to (32, 32) and one from (16, 16) to (48, 48). The point (24, 24) lies in both and must give the object listed last. The point (8, 8) lies only in the first, (40, 40) only in the second, and (40, 8) in neither, so it gives null. I keep every point well inside or outside a box, because the interface does not say whether a point exactly on an edge counts as held.

Picking should also follow the objects. After the upper object is placed at (200, 100), the point (24, 24) belongs to the lower one and (216, 116) to the moved one. After the moved object is removed, (216, 116) gives null. None of this needs a frame step, since `setPosition` places an object at once, so the test stays independent of the collision rules.

The supporting pieces are small. The inline blue comparison in the collision test becomes an `isBlue` helper with the same limits of 40 and 215, because the removal test needs it too. The red search over the frame uses `readFrameRgba` from the shared GL helpers. `<vector>` is now used directly, so it is included, and the opening comment mentions the wider scope. Each new sprite gets a base name of its own, so that no test depends on frames that another one wrote.

@@ -1,8 +1,10 @@
 // 2D game objects with real PNG frames: box sizes, drawing and the manager's
-// frame step, checked on the back buffer.
+// frame step, checked on the back buffer, and the manager's hits, picking,
+// outline switch and removals.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "render/MatrixStack.h"
 #include "GlTestSupport.h"
@@ -21,6 +23,18 @@
 
 // Red with 40 of slack on each channel.
 bool isRed(const std::array<int, 4>& p) { return p[0] > 215 && p[1] < 40 && p[2] < 40; }
+
+// Blue with the same slack.
+bool isBlue(const std::array<int, 4>& p) { return p[0] < 40 && p[1] < 40 && p[2] > 215; }
+
+// Whether any pixel of the back buffer is red. The generated frames are green or blue, so only a
+// box outline can be.
+bool frameHasRed() {
+    const std::vector<uint8_t> pixels = readFrameRgba();
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if (isRed({pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]})) return true;
+    return false;
+}
 
 class GameObject2DGlTest : public testing::Test {
 protected:
@@ -149,16 +163,73 @@
     }
     EXPECT_EQ(mover.getPosition().x, 64);
     EXPECT_EQ(wall.getPosition().x, 100);
+    // The last frame proposed 68 again, which touches the wall, so the wall is the mover's one hit.
+    const std::vector<CGameObject2D*> justWall = {&wall};
+    EXPECT_EQ(manager.getHits(mover), justWall);
     // 80 lies inside the mover's span of 64 to 96, and 60 lies left of it. 116 lies inside the
     // wall's span of 100 to 132.
     EXPECT_TRUE(isGreen(readPixel(80, 16)));
     EXPECT_FALSE(isGreen(readPixel(60, 16)));
-    const auto blue = readPixel(116, 16);
-    EXPECT_TRUE(blue[0] < 40 && blue[1] < 40 && blue[2] > 215);
+    EXPECT_TRUE(isBlue(readPixel(116, 16)));
     // The sprites share one shader binding, undone when they are drawn.
     EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
     // The record agrees with OpenGL that no program is in use.
     EXPECT_EQ(GLState::program(), 0u);
+}
+
+TEST_F(GameObject2DGlTest, HitsAreThoseOfTheLastFrameAndGoWithTheRemovedObject) {
+    CGameObject2D mover(files->frame("hitmover", 1, 32, 32, kGreen), 1, 64, 0, 1);
+    CGameObject2D wall(files->frame("hitwall", 1, 32, 32, kBlue), 1, 100, 0, 2);
+    const std::vector<CGameObject2D*> justWall = {&wall};
+    CGameObjectManager manager;
+    manager.addObject(mover);
+    manager.addObject(wall);
+    EXPECT_TRUE(manager.getHits(mover).empty());
+
+    // A step of 4 puts the right edge at 100, on the wall's left edge: touching blocks the move.
+    mover.moveRight(4);
+    manager.updateAndDraw();
+    EXPECT_EQ(mover.getPosition().x, 64);
+    EXPECT_EQ(manager.getHits(mover), justWall);
+
+    // A step of 3 stops one pixel short, so it is accepted and the earlier hit is forgotten.
+    mover.moveRight(3);
+    manager.updateAndDraw();
+    EXPECT_EQ(mover.getPosition().x, 67);
+    EXPECT_TRUE(manager.getHits(mover).empty());
+
+    // Removing the blocker takes it out of the hits at once, without another frame.
+    mover.moveRight(4);
+    manager.updateAndDraw();
+    EXPECT_EQ(manager.getHits(mover), justWall);
+    manager.removeObject(wall);
+    EXPECT_TRUE(manager.getHits(mover).empty());
+    EXPECT_TRUE(manager.getHits(wall).empty());
+}
+
+TEST_F(GameObject2DGlTest, RemovingTakesEveryEntryAndALoneObjectStaysWhereItIs) {
+    CGameObject2D kept(files->frame("kept", 1, 32, 32, kGreen), 1, 0, 0, 1);
+    CGameObject2D gone(files->frame("gone", 1, 32, 32, kBlue), 1, 100, 0, 2);
+    CGameObject2D stranger(files->frame("stranger", 1, 32, 32, kBlue), 1, 200, 0, 3);
+    CGameObjectManager manager;
+    manager.addObject(gone);
+    manager.addObject(kept);
+    manager.addObject(gone);
+    // An object that was never added is ignored.
+    manager.removeObject(stranger);
+    EXPECT_EQ(manager.getObjects().size(), 3u);
+    manager.removeObject(gone);
+    const std::vector<CGameObject2D*> justKept = {&kept};
+    EXPECT_EQ(manager.getObjects(), justKept);
+
+    // With fewer than two objects no move is accepted, but the object is still drawn. Had it
+    // moved to 50, it would cover 66.
+    kept.moveRight(50);
+    manager.updateAndDraw();
+    EXPECT_EQ(kept.getPosition().x, 0);
+    EXPECT_TRUE(isGreen(readPixel(16, 16)));
+    EXPECT_FALSE(isGreen(readPixel(66, 16)));
+    EXPECT_FALSE(isBlue(readPixel(116, 16)));
 }
 
 TEST_F(GameObject2DGlTest, ForwardMovesAreProposedEveryFrame) {
@@ -180,4 +251,53 @@
     EXPECT_TRUE(isGreen(readPixel(5, 11)));
 }
 
+TEST_F(GameObject2DGlTest, ManagerOutlinesBoxesUnlessSwitchedOff) {
+    CGameObject2D object(files->frame("outlined", 1, 16, 24, kGreen), 1, 100, 50, 1);
+    CGameObjectManager manager;
+    manager.addObject(object);
+    EXPECT_TRUE(manager.getDrawOutlines());
+    manager.updateAndDraw();
+    EXPECT_TRUE(isGreen(readPixel(108, 62)));
+    EXPECT_TRUE(frameHasRed());
+
+    clearFrame();
+    manager.setDrawOutlines(false);
+    EXPECT_FALSE(manager.getDrawOutlines());
+    manager.updateAndDraw();
+    EXPECT_TRUE(isGreen(readPixel(108, 62)));
+    EXPECT_FALSE(frameHasRed());
+
+    // A hidden object without outlines leaves no trace; with them its box shows again.
+    clearFrame();
+    object.setVisible(false);
+    manager.updateAndDraw();
+    EXPECT_FALSE(isGreen(readPixel(108, 62)));
+    EXPECT_FALSE(frameHasRed());
+    manager.setDrawOutlines(true);
+    manager.updateAndDraw();
+    EXPECT_FALSE(isGreen(readPixel(108, 62)));
+    EXPECT_TRUE(frameHasRed());
+}
+
+TEST_F(GameObject2DGlTest, ObjectAtPicksTheLastListedObjectHoldingThePoint) {
+    // The boxes span 0 to 32 and 16 to 48 on both axes, so they share 16 to 32.
+    CGameObject2D under(files->frame("under", 1, 32, 32, kGreen), 1, 0, 0, 1);
+    CGameObject2D over(files->frame("over", 1, 32, 32, kBlue), 1, 16, 16, 2);
+    CGameObjectManager manager;
+    EXPECT_EQ(manager.objectAt(8, 8), nullptr);
+    manager.addObject(under);
+    manager.addObject(over);
+    EXPECT_EQ(manager.objectAt(8, 8), &under);
+    EXPECT_EQ(manager.objectAt(24, 24), &over);
+    EXPECT_EQ(manager.objectAt(40, 40), &over);
+    EXPECT_EQ(manager.objectAt(40, 8), nullptr);
+
+    // Picking follows an object that is placed elsewhere, and forgets a removed one.
+    over.setPosition(200, 100);
+    EXPECT_EQ(manager.objectAt(24, 24), &under);
+    EXPECT_EQ(manager.objectAt(216, 116), &over);
+    manager.removeObject(over);
+    EXPECT_EQ(manager.objectAt(216, 116), nullptr);
+}
+
 }  // namespace
